While alarm text shows, the keypad names a single alarm. If baseblock, OH2, a forward/reverse conflict or the injected alarm are present together, the trainee sees the one with the highest precedence and gets no hint of the rest, so clearing it brings up another by surprise. InfoLabel should follow the shown alarm's description with the display codes of the others, in the form "(also active: code, code)", in order of precedence. The injected alarm counts beside the others only while its button is held. Alarms missing from the alarm list are skipped. The digits and single-alarm labels must stay as they are.

When alarm text is due, ShowErrorOrAlarm reduces everything that is wrong to one integer. It starts from `selectedAlarm` and then runs an if/else chain: baseblock gives code 1, otherwise OH2 gives 25, otherwise the forward/reverse conflict gives 7. The chain stops at its first match, so whatever else is present is dropped at that point, and nothing later in the refresh knows about it.

The label has the same limit. In the alarm branch, UpdateLabels sets StatusLabel to "Drive Alarm" and copies `c.panel.alarmDescription` into InfoLabel. That description belongs to the code that was just displayed, because ErrorDisplayText stores the description of the entry it finds. The trainee therefore has two places to look, and both describe the same single alarm.

Take a concrete case in which `inputSignals` has both `kBaseblock` and `kOh2` set and a show request is pending. Under the present lines the code is 1, the digits blink the baseblock text and InfoLabel holds the baseblock description. OH2 is tested in an `else if`, so it is never considered. Once the trainee clears the baseblock input, code 25 appears as if it were new, although it has been present the whole time.

The precedence itself is sensible and I want to keep it. A five-digit display can only hold one code, and the order is already a stated rule in the comment above the chain. What is missing is the remainder of the list. So I replace the choice of one code with a small ordered collection, PresentAlarms, whose first element is what the digits show and whose later elements are what the label has to mention.

FindPresentAlarms tests the same three conditions in the same order, but as independent ifs. `selectedAlarm` comes last. If none of the three is set, it is added unconditionally, so the collection always has at least one element and `codes[0]` is always meaningful. Going through the cases, `codes[0]` is 1 with baseblock, 25 with OH2 and no baseblock, 7 with only the conflict, and `selectedAlarm` otherwise. That is the same result as the old chain, so the digits do not change.

The delicate point is when `selectedAlarm` counts as present beside another alarm. It is a plain code with no flag of its own, and it probably keeps its value after the trainee lets go of the alarm button. If I always added it, a baseblock could be reported together with an alarm injected minutes ago. `alarmButtonHeld` is the direct sign that the injected alarm is really there, so beside a raised alarm I add `selectedAlarm` only while that flag is true.

Duplicates are possible too. With `kOh2` set and the button held for `selectedAlarm` 25, the same code arrives twice. Add ignores a code that is already in the collection, so the count stays at 1 and the label shows the plain description, as it does now. Four slots are enough, because there are three raised conditions and one injected alarm.

For the names of the hidden alarms, the obvious call is ErrorDisplayText, which already turns a code into text. It has a side effect that rules it out here: a found entry's description becomes the alarm description. Calling it for the hidden codes would overwrite the description of the one on the digits, and saving and restoring `alarmDescription` around each call would be fragile. I read the alarm list in `c.data.faults.alarms` directly instead, bounded by the alarm count in `faultCounts`, and that leaves the panel untouched.

Some entries in the catalogue share a code, and the keypad resolves this by preferring the entry the trainee injected. The lookup for hidden alarms should agree with that, otherwise the label could name a different alarm from the one the digits would show a moment later. FindAlarmEntry therefore checks `injectedEntry` first, uses it if its code matches, and only then scans from entry 1. The index into both arrays is taken from `ErrorList::Alarms`, since that enum is declared in their order.

I considered rotating the digits through the present alarms instead. That would change what the display shows for an existing situation, and it would need a counter that the panel and display models do not have. A function-level static would be shared between simulators, which is worse. Text derived anew in each refresh needs no state: when an input clears, its code leaves the label on the next tick.

I also weighed listing full descriptions against listing short codes. A description may be up to 80 characters, and up to three alarms can be hidden, so full descriptions could make InfoLabel very long. The short code is also what the digits would show if that alarm came to the front. Display texts are right-aligned with leading blanks, so AlarmInfoText cuts those off. For the earlier example, if the OH2 entry's display text is "  oH2", InfoLabel becomes the baseblock description followed by " (also active: oH2)".

Two small cases need care in AlarmInfoText. A hidden code with no entry in the list, such as a `selectedAlarm` of 0 while the button is held, is skipped, because there is no name to print for it. If the shown alarm has an empty description, the bracketed part starts the label without a leading space. When nothing is hidden, the function returns `alarmDescription` unchanged, so the label for a single alarm reads exactly as before.

I leave the fault branch alone. With a fault latched, InfoLabel keeps `faultDescription` only. Some terminal inputs can probably lead to a fault as well as an alarm, and naming the same cause twice beside a fault would confuse more than it helps. The literal codes 1, 7 and 25 become named constants, since the precedence now reads as a list of alarms and bare numbers would hide that.

A test should set baseblock and OH2 together and check that the digits still show code 1 while InfoLabel ends with the OH2 code in brackets. Adding the conflict should append its code after OH2. Other cases worth pinning are the held button with a different `selectedAlarm`, the same setup with the button released, and the held button with `selectedAlarm` equal to a raised code. A last check is that `alarmDescription` still holds the shown alarm's own text after a refresh with several alarms.

@@ -2,8 +2,11 @@
 // per-digit blink step and the two labels under the keypad.
 #include "operator/DisplayRefresh.h"
 
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "core/FaultCatalogue.h"
 #include "drive/RefreshHooks.h"
 #include "operator/RefreshTexts.h"
 #include "operator/SegmentDisplay.h"
@@ -15,6 +18,14 @@
 // BlinkTimer2..4.
 constexpr int kTicksPerBlinkStep = 37;
 
+// Codes of the alarms that inputs and conditions raise, whatever the trainee injects.
+constexpr int kBaseblockAlarm = 1;
+constexpr int kRunConflictAlarm = 7;
+constexpr int kOh2Alarm = 25;
+
+// Position of the alarms in faultCounts and injectedEntry.
+constexpr int kAlarmList = static_cast<int>(ErrorList::Alarms);
+
 // Alarm text shows while a show request is pending or while the alarm button is held.
 bool AlarmTextShown(const OperatorContext& c) {
     return c.data.state.alarmShowRequest || c.sim.alarmButtonHeld;
@@ -23,6 +34,34 @@
 bool HardwireBaseblockClosed(const OperatorContext& c) {
     // The exact negation of HardwireBaseblockOpen in Terminals.cpp.
     return c.form.BASEBLOCK_EXT.on && (!c.form.TerminalVersion.checked || c.form.S7.on);
+}
+
+// The alarms present in one tick, in order of precedence: the first goes on the digits, the rest
+// are hidden behind it.
+struct PresentAlarms {
+    std::array<int, 4> codes{};
+    int count = 0;
+
+    // A code that is already present keeps its earlier place.
+    void Add(int code) {
+        for (int i = 0; i < count; ++i)
+            if (codes[i] == code) return;
+        codes[count++] = code;
+    }
+};
+
+// Always holds at least one code.
+PresentAlarms FindPresentAlarms(const OperatorContext& c) {
+    const uint32_t inputs = c.sim.inputSignals;
+    PresentAlarms alarms;
+    // Baseblock takes precedence over OH2, then the forward/reverse conflict.
+    if (inputs & (signal::kBaseblock | signal::kBaseblockNc)) alarms.Add(kBaseblockAlarm);
+    if (inputs & signal::kOh2) alarms.Add(kOh2Alarm);
+    if (c.sim.conditionBits & kForwardReverseConflict) alarms.Add(kRunConflictAlarm);
+    // selectedAlarm may outlast the button, so beside a raised alarm it counts only while the
+    // button is held.
+    if (alarms.count == 0 || c.sim.alarmButtonHeld) alarms.Add(c.sim.selectedAlarm);
+    return alarms;
 }
 
 void UpdateLamps(OperatorContext& c) {
@@ -52,16 +91,8 @@
         return;
     }
     if (AlarmTextShown(c)) {
-        const uint32_t inputs = c.sim.inputSignals;
-        int code = c.sim.selectedAlarm;
-        // Baseblock takes precedence over OH2, then the forward/reverse conflict; otherwise
-        // selectedAlarm is shown.
-        if (inputs & (signal::kBaseblock | signal::kBaseblockNc))
-            code = 1;
-        else if (inputs & signal::kOh2)
-            code = 25;
-        else if (c.sim.conditionBits & kForwardReverseConflict)
-            code = 7;
+        // The digits hold one alarm; UpdateLabels names the ones hidden behind it.
+        const int code = FindPresentAlarms(c).codes[0];
         ShowText(c.form, c.display, ErrorDisplayText(c, ErrorList::Alarms, code), kNoOverrides,
                  kAllBlink, 0);
         return;
@@ -131,6 +162,40 @@
     f.InfoLabel.text.clear();
 }
 
+// The catalogue entry of an alarm code, nullptr when absent. Where entries share the code, the
+// one the trainee injected is preferred, as on the digits.
+const FaultEntry* FindAlarmEntry(const OperatorContext& c, int code) {
+    const auto& alarms = c.data.faults.alarms;
+    const int count = c.data.state.faultCounts[kAlarmList];
+    const int injected = c.sim.injectedEntry[kAlarmList];
+    if (injected >= 1 && injected <= count && alarms.Entry(injected).code == code)
+        return &alarms.Entry(injected);
+    for (int n = 1; n <= count; ++n)
+        if (alarms.Entry(n).code == code) return &alarms.Entry(n);
+    return nullptr;
+}
+
+// The description of the alarm on the digits, followed by the codes of the hidden ones:
+// "... (also active: oH2, EF)". The codes come straight from the catalogue because
+// ErrorDisplayText would replace alarmDescription.
+std::string AlarmInfoText(const OperatorContext& c) {
+    const PresentAlarms alarms = FindPresentAlarms(c);
+    std::string hidden;
+    for (int i = 1; i < alarms.count; ++i) {
+        const FaultEntry* entry = FindAlarmEntry(c, alarms.codes[i]);
+        if (!entry) continue;
+        // Display texts are right-aligned, so leading blanks are cut.
+        const auto start = entry->displayText.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += entry->displayText.substr(start);
+    }
+    std::string text = c.panel.alarmDescription;
+    if (hidden.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(also active: " + hidden + ")";
+}
+
 void UpdateLabels(OperatorContext& c) {
     const DriveState& s = c.data.state;
     FormControls& f = c.form;
@@ -139,7 +204,7 @@
         f.InfoLabel.text = c.panel.faultDescription;
     } else if (AlarmTextShown(c)) {
         f.StatusLabel.text = "Drive Alarm";
-        f.InfoLabel.text = c.panel.alarmDescription;
+        f.InfoLabel.text = AlarmInfoText(c);
     } else {
         UpdateStateLabels(c);
     }
